The home shell test says zero counts hide both badges, yet it checks only the activity one. The counts where the label changes form are also unpinned. Check that both badges hide at zero and show the right label at 1, 9 and 10, so an off-by-one is caught.

The comment in the zero-count step says that zero counts hide both badges, and the scripted reply sets activity and messages to 0. However, the only assertion after the click on railTab0 reads the activityButton badge. If the messages badge stayed on screen at 0, that step would still pass. The label rule itself is documented on HomeShellController::badgeText: the count below 10, "9+" from 10, and nothing at 0 or less. The suite's usual counts, 7 and 12, lie well away from the limits of that rule.

A mistake at a limit is therefore easy to miss. If the comparison became "more than 10", a count of 12 would still read "9+" and 7 would still read "7", but a count of 10 would wrongly read "10". With a row for 10 that expects "9+", this mistake fails. Likewise, a limit one too low would turn 9 into "9+", and the row for 9 expects "9". The row for 1 catches a badge that hides too early. Zero needs no row, because the existing step covers it once it also compares the messages badge with an empty string.

I could call badgeText directly, since it is static and public. I prefer to serve the count and read the badges on screen, because that also covers the path from the reply to each button. Both buttons get the same count in a row, so a badge wired to a different rule shows up as well.

Timing needs some care. The test first waits for the activity badge to read "7", so the initial reply has arrived before the new count is scripted. Switching to railTab1 then asks for the badges again. None of the three labels equals "7", so the wait on the activity badge ends only when the new count has arrived. Both counts come in one reply, so the messages badge can then be compared without a wait of its own.

@@ -89,6 +89,7 @@
         m_server->onJson("GET", "/api/v1/lumbrel/badges", 200, {{"activity", 0}, {"messages", 0}});
         click("railTab0");
         QTRY_COMPARE(badge("activityButton"), QString());
+        QCOMPARE(badge("messagesButton"), QString());
     }
 
     void anOlderBadgeAnswerDoesNotOverwriteANewerOne()
@@ -113,6 +114,28 @@
         await(std::move(older));
         QCOMPARE(shell.activityCount(), 2);
         QCOMPARE(shell.messagesCount(), 3);
+    }
+
+    // The counts where the label changes form: the first one shown, the last one shown as it is,
+    // and the first "9+". Zero is checked in badgesShowCountsAndKeepThemOnFailure.
+    void badgeLabelsChangeAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one") << 1 << "1";
+        QTest::newRow("nine") << 9 << "9";
+        QTest::newRow("ten") << 10 << "9+";
+    }
+    void badgeLabelsChangeAtTheirLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        // No row expects the 7 that init serves, so the second wait ends only at the new count.
+        QTRY_COMPARE(badge("activityButton"), QString("7"));
+        m_server->onJson("GET", "/api/v1/lumbrel/badges", 200, {{"activity", count}, {"messages", count}});
+        click("railTab1");
+        QTRY_COMPARE(badge("activityButton"), label);
+        QCOMPARE(badge("messagesButton"), label);
     }
 
     void narrowWindowMovesTheTabsAndKeepsTheSelection()
